When a pattern does not compile, or its search gives up before finishing, the page reader reports the same thing as a page without matches. A test that expects an empty result can then pass although the pattern was never really applied. In both cases the reading should fail with an error that says which pattern is at fault and why. A pattern that simply finds no match should still read as empty.

`groups` and `first_group` both return an empty value when `re.create(pattern)` is false, and the comments above them say so. The second silent case comes from the pattern service. A search outside the linear shape has a fixed work budget, and when it spends that budget it records no match and marks itself as given up. `search_all` then returns an empty list, and `search` returns a result whose `submatch_text` is empty. In all of these cases the caller receives exactly what it would receive from a page that lacks the text.

This matters because the result is held against what a simulated page declares. A page that declares rows would expose a broken pattern, but only as a puzzling count of zero. A page that declares no rows would agree with the broken pattern and the test would pass. The input can plausibly occur: `Sites` holds the link prefixes that link patterns begin with, so a prefix containing an unbalanced parenthesis is enough to spoil a pattern.

I throw `std::runtime_error` rather than report the problem in the reading. `PageReading` has no field for it, and adding one would alter a shared header and leave every test responsible for checking it. An exception that leaves a test body fails that test by itself. For the list case I call `find_all` instead of `search_all`, because `Matches` carries the `gave_up` flag that `search_all` drops. For the single case `SearchResult` already has `gave_up()`. Patterns are GBK text, so the message passes the pattern through `codepage::gbk_to_utf8` to keep Chinese text readable in test output. `regex` cannot be copied, so the shared compile step fills an object that its caller owns.

Take the pattern `href="/get(/(.*?)"`, whose first parenthesis is never closed. Today `groups` gives an empty list and `first_group` gives empty text for any page. With the new code both throw with the message `pattern does not compile: href="/get(/(.*?)"`. Now take `size:(.*?);` on the text `size:1;size:2;`. `groups` gives `1` and `2` before and after, and `first_group` gives `1`. On the text `none`, that pattern still gives an empty list and empty text, because not matching is a legitimate answer and must not become an error.

The existing tests should see no difference. The built-in patterns are literal text around lazy groups, which the service matches in linear time without a budget, so they should not give up. A new test could pass a `Sites` whose link prefix has an unclosed parenthesis and expect `std::runtime_error`. It should also confirm that a page with nothing found still reads as empty without throwing. The give-up case is harder to reach through a page, since it needs a prefix that takes the pattern out of the linear shape and a text that exhausts the budget.

@@ -8,6 +8,7 @@
 #include "page_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -29,20 +30,37 @@
     return text;
 }
 
-// Group 1 of every match in order. An invalid pattern yields an empty list, just as no match does.
+// Ends the reading with an error that names the pattern, in UTF-8 for the test output. An empty
+// result would look like a page without matches, and a test expecting none would pass.
+[[noreturn]] void fail_pattern(const char* problem, const Text& pattern) {
+    throw std::runtime_error(std::string(problem) + ": " + codepage::gbk_to_utf8(pattern));
+}
+
+// Compiles into the caller's object, because a regex cannot be copied.
+void compile(regex& re, const Text& pattern) {
+    if (!re.create(pattern)) fail_pattern("pattern does not compile", pattern);
+}
+
+// Group 1 of every match in order; an empty list means that the pattern matched nowhere. Throws
+// when the pattern does not compile or the search gives up.
 std::vector<Text> groups(const Text& pattern, const Text& text) {
     regex re;
-    if (!re.create(pattern)) return {};
+    compile(re, pattern);
+    // find_all rather than search_all, which returns an empty list for a search that gave up.
+    const Matches found = re.find_all(text);
+    if (found.gave_up) fail_pattern("search gave up", pattern);
     std::vector<Text> out;
-    for (const SearchResult& m : re.search_all(text)) out.push_back(m.submatch_text(text, 1));
+    for (const SearchResult& m : found.results) out.push_back(m.submatch_text(text, 1));
     return out;
 }
 
-// Group 1 of the first match. An invalid pattern yields empty text.
+// Group 1 of the first match, or empty text without a match. Throws as groups does.
 Text first_group(const Text& pattern, const Text& text) {
     regex re;
-    if (!re.create(pattern)) return {};
-    return re.search(text).submatch_text(text, 1);
+    compile(re, pattern);
+    const SearchResult m = re.search(text);
+    if (m.gave_up()) fail_pattern("search gave up", pattern);
+    return m.submatch_text(text, 1);
 }
 
 // The row readers of one engine route.
